When a launcher or process runs a shell with a command string, the program found is often wrong. `sh -c "cd /opt/app && ./run"` gives `cd`, a quoted path is cut at its first space, and `bash -lc "foo --bar"` gives the whole string. Windows then probably cannot be matched to their application.

Command strings should be read with shell quoting and separators, passing over setup builtins such as `cd`. Combined shell options containing `c`, and `-o` with its value, should be understood. `-c` text of other interpreters is read the same way. A command with only setup names no program.

`interpretedProgram` decides which program an interpreter runs, and its handling of `-c` is the weak part. It takes the argument after `-c`, cuts it at single spaces, passes over words that contain `=` and the word `exec`, and returns the first word that is left. That works for `LANG=C exec foo --bar`, which gives `foo`, but it treats a shell command as if it had neither quotes nor operators.

The result matters in two places. The Linux workspace calls `interpretedProgram` on a list of arguments, and it also stores `entry->program()` as the program path of an indexed entry. Probably the two values are compared to find the desktop entry of a window, so a word like `cd` is worse than a missing answer, because unrelated launchers can share it.

The first failure is quoting. For the arguments `sh`, `-c` and `'/opt/My App/run' --full`, the present loop stops at the space inside the quotes and returns `'/opt/My`, with the opening quote still attached. Tabs and newlines are not separators either, so a command that uses them gives one overlong word.

The second failure is that separators mean nothing. `foo; bar` gives `foo;` with the semicolon included, and `cd /opt/app && ./run` gives `cd`. Changing directory first is an ordinary way to start a program that expects its own files around it, so I want the answer `./run` there.

The third failure lies in how the option is recognised. Only an argument equal to `-c` counts, so `-lc` falls through to the general rule that skips whatever starts with a dash. The next argument is then returned as if it were a script path, and `bash -lc "foo --bar"` yields the full text `foo --bar`. In a similar way, `bash -o pipefail -c foo` yields `pipefail`, because the value of `-o` looks like a script.

I considered patching the existing loop, for example by stripping quotes from the word it finds. That cannot work, because the word has already been cut at the wrong space by then. Reusing the splitting of the `Exec` key is tempting too, but a shell also has single quotes and operators, and its double quotes keep most backslashes. A small splitter of its own, `splitCommand`, is the clearer choice. It returns words without their quotes and marks operators separately, so a quoted `;` cannot be mistaken for a real one.

The splitter deliberately expands nothing. Variables and command substitutions stay as text, since their values belong to the environment of the running shell. Inside double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Inside single quotes it always stays, and outside quotes it makes the next character literal. A quote that is never closed runs to the end of the text, so malformed input still gives a result and the loop still ends.

The ampersand needs care, because it also occurs in redirections. In `cd /opt/app >/dev/null 2>&1 && ./run`, treating the `&` of `2>&1` as an operator would end the `cd` command early and give `1` as the program. An `&` directly after `>` or directly before `>` therefore stays in its word, and the result is `./run`.

On top of the splitter, `commandProgram` makes the choice. It still passes over `exec` and every word with an `=` in it, so `LANG=C exec foo --bar` keeps giving `foo`. When it meets a builtin that only prepares the way, it skips the remaining words up to the next operator and starts afresh. The list holds `cd`, `export`, `unset`, `set`, `umask`, `ulimit`, `source`, `.`, `test`, `[` and `exit`. I include `exit` for commands of the form `cd /opt/app || exit 1; ./run`, where it would otherwise be taken for the program.

Traced by hand, `cd '/opt/My App' && ./run --full` splits into `cd`, `/opt/My App`, two `&` operators, `./run` and `--full`. The word `cd` starts skipping, the directory is passed over, the operators end the skipping, and `./run` is returned where the present lines return `cd`. For `'/opt/My App/run' --full` the first word is `/opt/My App/run`, which is returned whole.

The combined options must be limited to shells, because a `c` inside a single-dash option of another interpreter can mean anything; the `-cp` of `java` takes a class path. `isShell` checks the base name of the first argument against `sh`, `bash`, `dash`, `zsh`, `ksh` and `fish`. The list of names in `isInterpreter` already contains those six, so I let it ask `isShell` and keep only the other twelve there. Its answer for every name stays the same, and there is one list of shells to maintain. The argument list may be empty, so its first element is read only after a check.

For a shell, an argument that starts with one dash and contains `c` introduces a command when another argument follows. If it ends in `o` instead, as in `-euo pipefail`, the argument after it is skipped as an option name. Long options starting with two dashes keep the general rule. A plain `-c` is still accepted for every interpreter, as now. This means that a Python one-liner passes through the same splitter, so its first word may differ where it contains quotes, backslashes or operators. That word is a piece of code rather than a program either way, and a second splitting rule for it would not make the answer more useful.

One result becomes emptier on purpose: `sh -c "cd /opt/app"` gives `cd` today and will give an empty string. The header describes an empty result as the case where there is no program, which is accurate here. `program()` then probably falls back to the shell's own name, as it should for other commands that start nothing. The command argument still settles the matter, so later arguments are not tried as scripts.

Tests should pin down the quoted path with a space, the `cd` example with and without the redirection, and `foo; bar` giving `foo`. They should also cover `-lc`, `-o pipefail -c` and `-euo pipefail -c` for `bash`, and a command of nothing but setup giving an empty string. An unclosed quote and an empty argument list are worth a case each. The check that `sh -c "LANG=C exec spotify --uri=%u"` names `spotify` holds unchanged, because assignments and `exec` are treated as before.

@@ -53,6 +53,57 @@
     return out;
 }
 
+// One word of a shell command with its quotes taken off, or an operator that ends a command.
+struct ShellWord {
+    std::string text;
+    bool isOperator = false;
+};
+
+// Splits a command the way a shell does, but expands nothing; an unclosed quote is taken as if it
+// closed at the end.
+std::vector<ShellWord> splitCommand(std::string_view command) {
+    std::vector<ShellWord> words;
+    std::string current;
+    bool inWord = false;
+    char quote = '\0';
+    const auto finish = [&] {
+        if (inWord) words.push_back({current, false});
+        current.clear();
+        inWord = false;
+    };
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            finish();
+            continue;
+        }
+        // The & of "2>&1" or "&>log" belongs to a redirection and ends no command.
+        const bool redirects = c == '&' && (next == '>' || (i > 0 && command[i - 1] == '>'));
+        if (quote == '\0' && !redirects && (c == ';' || c == '&' || c == '|' || c == '\n')) {
+            finish();
+            words.push_back({std::string(1, c), true});
+            continue;
+        }
+        inWord = true;
+        // Double quotes keep a backslash except before these four; single quotes always keep it.
+        const bool escapes =
+            quote == '\0' ||
+            (quote == '"' && std::string_view("\"\\$`").find(next) != std::string_view::npos);
+        if (c == '\\' && i + 1 < command.size() && escapes) {
+            current += command[++i];
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            current += c;
+        }
+    }
+    finish();
+    return words;
+}
+
 // Only the exact lower-case text "true" counts; "True", "1" or a missing key all read as false.
 bool isTrue(const std::map<std::string, std::string>& group, const std::string& key) {
     const auto found = group.find(key);
@@ -63,6 +114,12 @@
 std::string value(const std::map<std::string, std::string>& group, const std::string& key) {
     const auto found = group.find(key);
     return found == group.end() ? std::string() : found->second;
+}
+
+bool isShell(std::string_view fileName) {
+    static constexpr std::array<std::string_view, 6> names = {"sh",  "bash", "dash",
+                                                              "zsh", "ksh",  "fish"};
+    return std::find(names.begin(), names.end(), fileName) != names.end();
 }
 
 // Everything after the last slash, or the whole text when there is none: "/usr/bin/env" gives
@@ -94,6 +151,26 @@
     // and an argument that was empty without any code, such as a quoted "", is kept.
     if (hadCode && out.empty()) return std::nullopt;
     return out;
+}
+
+// The first word of a shell command that names a program. Assignments and "exec" are passed over,
+// and so are whole commands that only prepare for it: "cd /opt/app && ./run" gives "./run".
+std::string commandProgram(std::string_view command) {
+    static constexpr std::array<std::string_view, 11> setup = {
+        "cd", "export", "unset", "set", "umask", "ulimit", "source", ".", "test", "[", "exit"};
+    bool skipping = false;
+    for (const auto& word : splitCommand(command)) {
+        if (word.isOperator) {
+            skipping = false;
+        } else if (skipping || word.text == "exec" || word.text.find('=') != std::string::npos) {
+            continue;
+        } else if (std::find(setup.begin(), setup.end(), word.text) != setup.end()) {
+            skipping = true;
+        } else {
+            return word.text;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -214,10 +291,12 @@
 }
 
 bool DesktopEntry::isInterpreter(std::string_view fileName) {
-    static constexpr std::array<std::string_view, 18> names = {
-        "sh",   "bash", "dash",   "zsh",  "ksh", "fish", "env",  "python", "perl",
-        "ruby", "node", "nodejs", "java", "gjs", "lua",  "mono", "wine",   "electron"};
-    if (std::find(names.begin(), names.end(), fileName) != names.end()) return true;
+    static constexpr std::array<std::string_view, 12> names = {
+        "env",  "python", "perl", "ruby", "node", "nodejs",
+        "java", "gjs",    "lua",  "mono", "wine", "electron"};
+    if (isShell(fileName) || std::find(names.begin(), names.end(), fileName) != names.end()) {
+        return true;
+    }
     // Versioned names: python3, python3.11, perl5.36, lua5.4, electron25.
     for (std::string_view prefix : {"python", "perl", "ruby", "lua", "node", "electron"}) {
         // The rest after the prefix must be non-empty and only digits or dots: "python3.11"
@@ -232,27 +311,21 @@
 }
 
 std::string DesktopEntry::interpretedProgram(const std::vector<std::string>& arguments) {
+    const bool shell = !arguments.empty() && isShell(baseName(arguments.front()));
     // Starts at 1 to skip the interpreter's own name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
-        if (argument == "-c" && i + 1 < arguments.size()) {
-            // The first word of the command, past any VAR=value assignments.
-            std::string_view command = arguments[i + 1];
-            // Words are split at single spaces; assignments and "exec" are passed over, so "LANG=C
-            // exec foo --bar" gives foo.
-            while (!command.empty()) {
-                const auto start = command.find_first_not_of(' ');
-                if (start == std::string_view::npos) break;
-                command.remove_prefix(start);
-                const auto word = command.substr(0, command.find(' '));
-                if (word.find('=') == std::string_view::npos && word != "exec") {
-                    return std::string(word);
-                }
-                command.remove_prefix(word.size());
-            }
-            // A -c command with nothing but assignments names no program, and no later argument is
-            // tried.
-            return {};
+        // A shell takes several one-letter options in one argument: "-lc" stands for "-l -c".
+        const bool letters = shell && argument.starts_with('-') && !argument.starts_with("--");
+        if ((argument == "-c" || (letters && argument.find('c') != std::string::npos)) &&
+            i + 1 < arguments.size()) {
+            // When the command names no program, no later argument is tried.
+            return commandProgram(arguments[i + 1]);
+        }
+        // The -o of a shell takes a value, also as the last of several letters: "-euo pipefail".
+        if (letters && argument.back() == 'o') {
+            ++i;
+            continue;
         }
         // Options are skipped without their values: "java -jar app.jar" gives app.jar, "python -m
         // mod" gives mod.
